When a label test fails, the report says little about the label that failed. A wrapping mismatch does not show the expected and actual Japanese lines as readable text. The missing-font loop does not say whether the bad path or the zero size went wrong. A shrink failure says only that a flag was false, a glyph quad failure does not say which quad it was, and a wrong atlas page produces one failure per pixel. Make these failures explain themselves from the test log, without weakening any check, so that a failure on a build machine can be understood without a debugger.

The checks in these tests are sound, but several of them fail without useful information. They compare whole structs, vectors of UTF-32 strings and booleans, and they run inside loops where every iteration has the same source line. Someone reading a log from a machine they cannot log in to needs the state of the label at the moment of the failure. That state is available through the label's public getters, so the tests can print it themselves.

The wrapping cases show the problem best. `EXPECT_EQ(label->getLayout().lines, c.lines)` compares two values of type `Lines`, which are vectors of `std::u32string`. gtest probably prints those as numbers or hexadecimal escapes, and nobody reads kana from code points. The `SCOPED_TRACE` gives the whole input text, but not where the line broke. The reader also needs the measured line widths next to the maximum width, because a wrong break usually comes from a measurement that is slightly off.

To fix this I need the text as UTF-8. `FontLayout.h` declares `utf8ToUtf32` but no function for the opposite direction, so I write a small encoder in the anonymous namespace. ASCII passes through as one byte, and other code points get one to three continuation bytes after the lead byte. For "あ", U+3042, `tail` is 2, the lead byte is 0xE0 | 3 = 0xE3, and the continuation bytes are 0x81 and 0x82, which is the correct encoding. U+FFFD takes the same three-byte path, so replacement characters are printable too.

On top of the encoder I add an overloaded `describe` for lines, for a label and for a glyph quad. The lines are bracketed, so the first wrapping case is shown as [ライフが] [足りませ] [ん], and a stray space at a break would be visible inside the brackets. An empty vector prints as "no lines" instead of an empty string that could be mistaken for a missing message. For a label the text gives the rendering size and the requested size, the content size, the text size, the lines and their widths.

The obvious alternative is to define `PrintTo` or a stream operator for `Size` and the other types in namespace `kivo`, so that gtest picks them up everywhere. I decide against it in a single test source. gtest's printers are templates, and if another source in the same test program compares a `Size` without seeing that overload, the two instantiations differ and break the one-definition rule. Functions in an anonymous namespace, streamed into the assertions, cannot interfere with other tests. Streaming has another advantage: the message is built only when the assertion fails, so a passing run does not pay for it.

The loop over labels without a usable font has a different gap. It builds two labels in the range expression, one with the path "/no/such/font.ttf" and one with size 0, and then runs the same checks on both. If `hasFont()` is true for one of them, the present message is the same for either label. I could print the label's own font file and size, but a label that failed to load its font is a poor witness for what it was given. I therefore iterate over the inputs, put the path and the size in a trace, and create the label inside the loop.

With that change, a failure for the second input carries the trace "font file", followed by the path of the test font and "at size 0". The trace is set before the label is created, so it also covers `ASSERT_TRUE(empty)`. The two labels now live one after the other instead of together. None of the checks in the loop relates one label to the other, so that makes no difference to what is tested.

The shrink checks have boolean conditions. `EXPECT_TRUE(label->getLayout().fitsBox)` can report only that the value was false, although the interesting question is how far the text went past the box. With the label description, a failing run shows something like a text size of 200 x 108 in a content size of 200 x 100, together with the font size the shrinking stopped at. I attach it to both `fitsBox` checks, to the content size comparison and to the text height check. The two checks on `getRenderingFontSize()` compare plain floats, which already print usefully, so they stay as they are.

In the glyph quad loop, one trace at the top of the body serves all the checks below it. It prints the bottom-left and top-right corners and the colour of the top-left vertex, with each channel converted to `int`, because a `uint8_t` streamed directly comes out as a character. The expected colour is red at half opacity, premultiplied, so a missing premultiplication would be shown as 255,0,0,128 instead of 128,0,0,128. The corner positions are enough to tell the "A" from the "あ".

The atlas pixel check has the opposite problem, which is too much output. `EXPECT_EQ(p[0], p[3])` runs once per pixel of the glyph's cell, and it does not name the pixel. If a cell of 20 by 24 pixels had the wrong red everywhere, that would be 480 failures burying everything else. I count the pixels whose red differs from alpha, keep the position and values of the first one, and expect the count to be 0 after the loop.

That is exactly as strict as before, because one differing pixel is enough to make the count nonzero. In the example the log has one failure with the value 480 and the first position. The coverage check keeps its bound of more than 10 pixels and gains the corners of the cell, since texture coordinates that give an empty or misplaced cell are a likely cause of too little coverage.

What has to be checked is that every test still passes, since no expected value changes, and that each new message reads well when an expectation is broken on purpose. The wrapping case is the best one to try first, because it exercises the encoder, the line list and the label description together. I also include `<sstream>`, `<string>` and `<vector>` directly, since the helpers use all three and should not depend on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TextFixture.h"
 #include "kivo/scene/Label.h"
@@ -9,6 +12,49 @@
 
 namespace {
 using Lines = std::vector<std::u32string>;
+
+// Readable forms for failure messages: text as UTF-8 rather than code points, colours as numbers.
+std::string toUtf8(const std::u32string& text) {
+    std::string out;
+    for (char32_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+        const unsigned lead = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+        out += static_cast<char>(lead | (c >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3Fu));
+    }
+    return out;
+}
+
+std::string describe(const Lines& lines) {
+    std::string out;
+    for (const std::u32string& line : lines) out += (out.empty() ? "[" : "] [") + toUtf8(line);
+    return out.empty() ? "no lines" : out + "]";
+}
+
+std::string describe(const Label& label) {
+    const TextLayout& layout = label.getLayout();
+    const Size content = label.getContentSize();
+    std::ostringstream out;
+    out << "label at " << label.getRenderingFontSize() << " of " << label.getFontSize() << " points, content "
+        << content.width << " x " << content.height << ", text " << layout.textSize.width << " x "
+        << layout.textSize.height << ", lines " << describe(layout.lines) << ", line widths";
+    for (float w : layout.lineWidths) out << " " << w;
+    return out.str();
+}
+
+std::string describe(const LabelGlyphQuad& glyph) {
+    const auto& bl = glyph.quad.bl.vertices;
+    const auto& tr = glyph.quad.tr.vertices;
+    const Color4B& c = glyph.quad.tl.colors;
+    std::ostringstream out;
+    out << "quad from " << bl.x << "," << bl.y << " to " << tr.x << "," << tr.y << ", top-left colour "
+        << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a);
+    return out.str();
+}
 
 float width(const std::string& fontFile, float size, const std::string& text) {
     RefPtr<Label> l = Label::createWithTTF(text, fontFile, size);
@@ -38,11 +84,17 @@
     EXPECT_NEAR(sharp->getContentSize().height, at1.height, 1);
 
     // No font: an empty label that keeps its text and measures nothing.
-    for (RefPtr<Label> empty : {Label::createWithTTF("x", "/no/such/font.ttf", 24), Label::createWithTTF("x", font, 0)}) {
+    struct NoFont {
+        const char* file;
+        float size;
+    };
+    for (const NoFont& c : {NoFont{"/no/such/font.ttf", 24}, NoFont{font.c_str(), 0}}) {
+        SCOPED_TRACE(::testing::Message() << "font file " << c.file << " at size " << c.size);
+        RefPtr<Label> empty = Label::createWithTTF("x", c.file, c.size);
         ASSERT_TRUE(empty);
         EXPECT_FALSE(empty->hasFont());
         EXPECT_EQ(empty->getString(), "x");
-        EXPECT_EQ(empty->getContentSize(), Size::ZERO);
+        EXPECT_EQ(empty->getContentSize(), Size::ZERO) << describe(*empty);
         EXPECT_TRUE(empty->getGlyphQuads().empty());
     }
 }
@@ -66,10 +118,11 @@
         SCOPED_TRACE(c.text);
         RefPtr<Label> label = Label::createWithTTF(c.text, font, 20);
         label->setMaxLineWidth(c.maxWidth);
-        EXPECT_EQ(label->getLayout().lines, c.lines);
-        EXPECT_EQ(label->getStringNumLines(), static_cast<int>(c.lines.size()));
+        EXPECT_EQ(label->getLayout().lines, c.lines)
+            << "expected " << describe(c.lines) << " at maximum width " << c.maxWidth << "\ngot " << describe(*label);
+        EXPECT_EQ(label->getStringNumLines(), static_cast<int>(c.lines.size())) << describe(*label);
         if (c.maxWidth > 0) {
-            EXPECT_LE(label->getContentSize().width, c.maxWidth);
+            EXPECT_LE(label->getContentSize().width, c.maxWidth) << describe(*label);
         }
     }
 
@@ -93,13 +146,13 @@
 
     // Too long for the box: SHRINK lowers the size until it fits; NONE keeps it and overflows.
     label->setString("とても長い説明文がこの小さな箱の中に入りきらないので縮めて表示します");
-    EXPECT_FALSE(label->getLayout().fitsBox);
+    EXPECT_FALSE(label->getLayout().fitsBox) << describe(*label);
     label->setOverflow(Label::Overflow::SHRINK);
-    EXPECT_TRUE(label->getLayout().fitsBox);
+    EXPECT_TRUE(label->getLayout().fitsBox) << describe(*label);
     EXPECT_LT(label->getRenderingFontSize(), 30);
     EXPECT_GT(label->getRenderingFontSize(), 5);
-    EXPECT_EQ(label->getContentSize(), Size(200, 100));
-    EXPECT_LE(label->getLayout().textSize.height, 100);
+    EXPECT_EQ(label->getContentSize(), Size(200, 100)) << describe(*label);
+    EXPECT_LE(label->getLayout().textSize.height, 100) << describe(*label);
 
     // A short text in the same box keeps its own size.
     label->setString("OK");
@@ -121,6 +174,7 @@
     ASSERT_EQ(quads.size(), 2u);  // the space draws nothing
     EXPECT_EQ(label->getVisibleGlyphCount(), 2);
     for (const LabelGlyphQuad& q : quads) {
+        SCOPED_TRACE(describe(q));
         ASSERT_NE(q.texture, nullptr);
         EXPECT_TRUE(q.texture->hasPremultipliedAlpha());
         // Inside the content box (with a little room for side bearings).
@@ -138,14 +192,18 @@
     const int side = page->getPixelsWide();
     int x0 = int(a.quad.tl.texCoords.u * side), x1 = int(a.quad.tr.texCoords.u * side);
     int y0 = int(a.quad.tl.texCoords.v * side), y1 = int(a.quad.bl.texCoords.v * side);
-    int covered = 0;
+    int covered = 0, tinted = 0;
+    std::ostringstream firstTinted;  // one report for the whole cell, not one for each pixel
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const uint8_t* p = &page->getPixels()[(size_t(y) * side + x) * 4];
-            EXPECT_EQ(p[0], p[3]);
+            if (p[0] != p[3] && tinted++ == 0) {
+                firstTinted << x << "," << y << " with red " << int(p[0]) << " and alpha " << int(p[3]);
+            }
             covered += p[3] > 200;
         }
-    EXPECT_GT(covered, 10);
+    EXPECT_EQ(tinted, 0) << "pixels whose red differs from alpha, the first at " << firstTinted.str();
+    EXPECT_GT(covered, 10) << "in the cell from " << x0 << "," << y0 << " to " << x1 << "," << y1;
     // Glyph boxes are in points: at scale 2 a 20-point "A" is well under 20 points tall.
     EXPECT_LT(a.quad.tl.vertices.y - a.quad.bl.vertices.y, 20);
     EXPECT_GT(a.quad.tl.vertices.y - a.quad.bl.vertices.y, 8);
